The browser tests for web callers stop too early. They show that closing a page frees its node, but not that another web caller can then use that node. Only one test checks whose name a web caller's node record holds. Chat between two pages is tested in one direction, and nobody closes a page while still at the name prompt. Please cover these cases, including a full call after a busy refusal, so that a host which leaks a node or mixes up callers fails here. Where a freed node is reused, it should be the only one free.

The web tests follow a call up to the first interesting event and then end. In the telnet and web test, Alice's page goes to `about:blank`, Bob is told that she left, `WaitNodeFree(bbs, 1)` succeeds, the log says `disconnect web`, and one child process remains. All of that describes the node table and the processes. None of it shows that the host is willing to hand node 1 out again, which is the reason for freeing it.

A record can be cleared by the door while the host still counts the line as taken. In that case every present check on Alice's departure could pass and the next caller would still be turned away. The only convincing check is another call. After Bob's door is the only one left, I therefore want the same browser to open the host's page again, land on node 1, give a new name and be heard by Bob.

That check is only sound if node 1 is the one node the host can give. The test currently starts its BBS with `--nodes 4`, so nodes 3 and 4 are free as well when the page calls again. Expecting node 1 there would rest on the host always choosing the lowest free node, and I know of no check that promises this. With `--nodes 2`, Bob holds one node and Alice's is the only other, so the expectation follows from the situation.

Reducing the number of nodes costs that test nothing. It has two callers at most at any moment, Alice or her successor in the page and Bob over telnet. Its existing expectations about node 1, about Bob's messages and about the single remaining child do not depend on spare nodes. The refusal case, which does need four lines, has a BBS of its own.

The second gap is identity. The first test reads node 1's record and expects `ALICE`, but the test with two pages and the test that stops the host only look for text in the terminal when a caller enters. Text such as `You're in the MAIN channel.` is the same for everybody, so it says nothing about which node the caller holds. The record does, and reading it right after that text is what the first test already does safely.

Adding that check to each call by hand would repeat the same sequence even more often: open, wait for `Your name:`, type, press Enter, wait for the channel. I prefer two small local functions. `ReachNamePrompt` opens the page and requires both the prompt and the expected node number. `EnterDoor` types the keys, waits for the channel and compares the node's record with the expected name. They stay in the anonymous namespace, because `Browser` has no business knowing about node records.

I keep them as two functions because the callers need the steps apart. One pass of the shutdown test stays at the prompt, and a page that has been refused calls again through the `#again` button and not by loading its address. `EnterDoor` also takes the typed keys separately from the expected name. That way Alice's entry can still be `Alicx`, a backspace and `e`, while the record must hold `ALICE`, so the check on editing at the prompt is kept.

For failures, both functions return a bool that the tests assert on, since going on without a prompt or a channel only produces more timeouts. A wrong name in the record is different: the call itself works, so `EnterDoor` reports it with `EXPECT_EQ` and still returns true. One check becomes stricter on the way. A missing `node 1` for Alice is only an expectation today, and it now ends the test, which is reasonable because the checks on node 1 make no sense without it.

As an example, take the end of the first test. Today, once Alice's page is closed, node 1's record has an empty name and the test finishes. With the new lines, the page calls again, must show `node 1`, and the typed `carol` must leave `CAROL` in record 1. Bob must then see `CAROL just joined this channel!` and `CAROL: Hello again`. If the host still counted node 1 as busy, `ReachNamePrompt` would find no prompt and return false, and the test would fail there.

The test with two pages sends `Ça va? café ┌─┐ ½` from Erin to Frank, and Frank never answers. His keyboard input and her display of his text are therefore untested for these characters. I let him type `Oui, café äöü ┌─┐ │` and expect it on her page after `FRANK: `. These are letters and line characters that the tests already expect a page to display. Her page then closes, and he must be told so, keep `FRANK` in record 2 and have the only remaining door, which guards against hanging up the wrong caller.

In the refusal test, the button leads to `node 3` and the button disappears, but nobody uses that call. A page could show the greeting and still have its keyboard attached to the dead connection. Waiting for `Your name:`, entering as `grace` and finding `GRACE` in record 3 shows that the second call accepts input. Node 3 is safe to expect because the existing check just above already requires it.

Leaving at the name prompt is a separate path, since the host probably has no door process for that caller yet and must give the line back by itself. I add a test with two nodes: the page waits at node 1's prompt, a telnet caller enters on node 2, and the page then closes. I wait for `disconnect web` before calling again, just as the refusal test waits for `disconnect telnet` before it presses the button. Without that wait, the new call could race the hang-up and be refused.

The shutdown test keeps both passes and all its checks after `Stop()`. It gains the node number at the prompt and, in the seated pass, `DAVE` in record 1 before the host stops, so that the later `WaitNodeFree(bbs, 1, 1000)` is known to concern a node that was really in use. No test loses a check, and the program itself needs no change. The price is a few more page loads and sign-ins per run, which I accept because only a real second call proves that a node is usable again.

@@ -18,19 +18,31 @@
   return "http://127.0.0.1:" + std::to_string(host.WebPort()) + "/";
 }
 
+// Opens the host's page and waits until it asks for a name, on that node.
+bool ReachNamePrompt(Browser& page, const ServeProcess& host, int node) {
+  page.Open(PageOf(host));
+  return page.WaitFor("Your name:") && page.WaitFor("node " + std::to_string(node));
+}
+
+// Types the keys at the name prompt and waits for the door's channel; the
+// node's record must then hold the name.
+bool EnterDoor(Browser& page, const TestBbs& bbs, int node, const std::string& keys,
+               const std::string& name) {
+  page.Type(keys + kKeyEnter);
+  if (!page.WaitFor("You're in the MAIN channel.")) return false;
+  EXPECT_EQ(ReadNodeRecord(bbs, node).UserName(), name);
+  return true;
+}
+
 TEST(HostingWeb, AWebCallerAndATelnetCallerTalkAndClosingThePageFreesTheNode) {
-  TestBbs bbs({"--nodes", "4"});
+  TestBbs bbs({"--nodes", "2"});
   ServeProcess host(bbs, true, "cp437");  // the telnet caller's door speaks CP437
   ASSERT_NE(host.WebPort(), 0);
   Browser page;
   ASSERT_TRUE(page.Ready());
-  page.Open(PageOf(host));
-  ASSERT_TRUE(page.WaitFor("Your name:"));
-  EXPECT_TRUE(page.WaitFor("node 1"));
-  page.Type("Alicx" + kKeyBackspace + "e" + kKeyEnter);
-  ASSERT_TRUE(page.WaitFor("You're in the MAIN channel."));
+  ASSERT_TRUE(ReachNamePrompt(page, host, 1));
+  ASSERT_TRUE(EnterDoor(page, bbs, 1, "Alicx" + kKeyBackspace + "e", "ALICE"));
   EXPECT_TRUE(host.WaitLog("connect web 127.0.0.1:"));
-  EXPECT_EQ(ReadNodeRecord(bbs, 1).UserName(), "ALICE");
 
   auto bob = Call(host, "bob\r\n");
   EXPECT_TRUE(bob->WaitFor("ALICE, is here with you."));
@@ -47,6 +59,13 @@
   EXPECT_TRUE(WaitNodeFree(bbs, 1));
   EXPECT_TRUE(host.WaitLog("disconnect web"));
   EXPECT_TRUE(WaitChildCount(host.Pid(), 1));  // Bob's door only
+
+  // Bob has the other node: the one Alice left is all the next caller can get.
+  ASSERT_TRUE(ReachNamePrompt(page, host, 1));
+  ASSERT_TRUE(EnterDoor(page, bbs, 1, "carol", "CAROL"));
+  EXPECT_TRUE(bob->WaitFor("CAROL just joined this channel!"));
+  page.Type("Hello again" + kKeyEnter);
+  EXPECT_TRUE(bob->WaitFor("CAROL: Hello again"));
 }
 
 // Accented letters and line drawing typed in one page reach another page
@@ -56,16 +75,22 @@
   ServeProcess host(bbs, true);
   Browser first, second;
   ASSERT_TRUE(first.Ready() && second.Ready());
-  first.Open(PageOf(host));
-  ASSERT_TRUE(first.WaitFor("Your name:"));
-  first.Type("erin" + kKeyEnter);
-  ASSERT_TRUE(first.WaitFor("You're in the MAIN channel."));
-  second.Open(PageOf(host));
-  ASSERT_TRUE(second.WaitFor("Your name:"));
-  second.Type("frank" + kKeyEnter);
+  ASSERT_TRUE(ReachNamePrompt(first, host, 1));
+  ASSERT_TRUE(EnterDoor(first, bbs, 1, "erin", "ERIN"));
+  ASSERT_TRUE(ReachNamePrompt(second, host, 2));
+  ASSERT_TRUE(EnterDoor(second, bbs, 2, "frank", "FRANK"));
   ASSERT_TRUE(first.WaitFor("FRANK just joined this channel!"));
   first.Type("Ça va? café ┌─┐ ½" + kKeyEnter);
   EXPECT_TRUE(second.WaitFor("ERIN: Ça va? café ┌─┐ ½"));
+  second.Type("Oui, café äöü ┌─┐ │" + kKeyEnter);
+  EXPECT_TRUE(first.WaitFor("FRANK: Oui, café äöü ┌─┐ │"));
+
+  // Closing one page hangs up its own caller and leaves the other seated.
+  first.Open("about:blank");
+  EXPECT_TRUE(second.WaitFor("ERIN just left teleconference!"));
+  EXPECT_TRUE(WaitNodeFree(bbs, 1));
+  EXPECT_TRUE(WaitChildCount(host.Pid(), 1));  // Frank's door only
+  EXPECT_EQ(ReadNodeRecord(bbs, 2).UserName(), "FRANK");
 }
 
 TEST(HostingWeb, AFifthCallerOnFourNodesIsRefusedInThePage) {
@@ -92,6 +117,9 @@
   ASSERT_TRUE(page.Click("#again"));
   EXPECT_TRUE(page.WaitFor("node 3"));
   EXPECT_FALSE(page.Visible("#again"));
+  // The new call takes what is typed and leads into the door.
+  ASSERT_TRUE(page.WaitFor("Your name:"));
+  EXPECT_TRUE(EnterDoor(page, bbs, 3, "grace", "GRACE"));
 }
 
 // A caller in the door, and one at the name prompt whom the host lets go at
@@ -103,11 +131,9 @@
     ServeProcess host(bbs, true);
     Browser page;
     ASSERT_TRUE(page.Ready());
-    page.Open(PageOf(host));
-    ASSERT_TRUE(page.WaitFor("Your name:"));
+    ASSERT_TRUE(ReachNamePrompt(page, host, 1));
     if (seated) {
-      page.Type("dave" + kKeyEnter);
-      ASSERT_TRUE(page.WaitFor("You're in the MAIN channel."));
+      ASSERT_TRUE(EnterDoor(page, bbs, 1, "dave", "DAVE"));
     }
     EXPECT_EQ(host.Stop(), 0);
     EXPECT_TRUE(page.WaitFor("shutting down"));
@@ -117,5 +143,23 @@
   }
 }
 
+// A caller who leaves without giving a name: with the other node taken, the
+// next caller gets in only if the host has taken that line back.
+TEST(HostingWeb, APageClosedAtTheNamePromptLeavesItsNodeToTheNextCaller) {
+  TestBbs bbs({"--nodes", "2"});
+  ServeProcess host(bbs, true);
+  Browser page;
+  ASSERT_TRUE(page.Ready());
+  ASSERT_TRUE(ReachNamePrompt(page, host, 1));
+  auto heidi = Call(host, "heidi\r\n");
+  EXPECT_EQ(ReadNodeRecord(bbs, 2).UserName(), "HEIDI");
+
+  page.Open("about:blank");
+  EXPECT_TRUE(host.WaitLog("disconnect web"));
+  ASSERT_TRUE(ReachNamePrompt(page, host, 1));
+  ASSERT_TRUE(EnterDoor(page, bbs, 1, "ivan", "IVAN"));
+  EXPECT_TRUE(heidi->WaitFor("IVAN just joined this channel!"));
+}
+
 }  // namespace
 }  // namespace ziq::test
